When a piece of music breaks one of its promises, the failure entry gives only the broken rule, such as "loudness outside -16 to -13 LUFS" or "a cue without an onset". Several missed cues produce identical lines. Each failure entry should keep its current wording as its beginning and go on to say what was found: the measured values, and for clicks, silences and cues also where they lie. Cues should carry their name from the tempo map where one exists. Each silent stretch should get its own entry. What passes or fails must not change.

The failure list is what tells someone why a piece may not ship, and today it holds only fixed texts. `require` takes a condition and a string, and pushes that string when the condition is false. None of the values that decided the condition reach the entry, so it says which rule broke but not by how much or where.

The cue check suffers most. The loop over `r.cueOnsetErrorsMs` pushes "a cue without an onset" once per missed cue, and the comment above it admits that the same text can appear several times. Three missed cues give three identical entries. To find the bars to fix, the reader has to match errors to cues by their position in the list.

Silences lose information earlier. `findSilences` returns stretches with a start and an end, but the loop copies only `startSeconds` into `r.silences` and drops the rest. By the time the check runs, the length of the hole is gone, and a single "silence before the end" covers any number of holes. I keep the returned stretches in a local vector and still fill `r.silences` from it, so that field holds the same start times as before.

The obvious alternative is to leave the entries alone and let the reader consult the measurements printed elsewhere in the report. `make_music` and `check_music` both call `printReport` right after `inspectMusic`, so the numbers are probably close by. Still, a failure should be understandable on its own, and a summary rounded for reading can make a narrow miss look like a pass. I therefore put the evidence into the entry itself and use enough decimals to show narrow misses: four for loudness and true peak, three for cue errors and silence times.

For the mechanics I split recording from judging. A small variadic `fail` formats the evidence with `snprintf` and pushes the rule, a colon and the evidence. `require` keeps its condition and calls `fail` only when that condition is false. `std::format` would also work in a code base that uses `std::span`, but its library support arrived later than that of `std::span`, and the values here already fit printf patterns. The cost is that the compiler cannot check a pattern passed through a template, so every argument has to match its specifier by hand. For that reason the `int64_t` values are cast to `long long`, as is usual with `%lld`.

The existing wording stays as the beginning of every entry. Anyone who searches the output for "true peak above -1 dBTP" still finds it, although code that compared a whole entry for equality would no longer match. I know of no caller that does this, but it is worth a quick search before the change goes in.

Arguments are evaluated even when a check passes, which matters for the click list. Passing `r.clicks.front()` to `require` would read from an empty vector in every good piece. The click check therefore becomes an explicit `if` around `fail`, and the silence check becomes a loop over the stretches that does nothing when there are none. Both still fail in exactly the same cases as before, because the condition is still whether the list is empty.

For cues I want a name as well as a position. A `tempoAnchor` carries a beat and an optional `cue` string, and `rowsPerBeat` converts the beat into a row, so `cueName` can look for a named anchor on the cue's row. I have not confirmed that every cue row has such an anchor, and the header says the anchor past the end has no name. The lookup therefore skips null names and falls back to "unnamed". The row and the time are given in either case, so a cue without a name can still be located. The loop now runs over `cueRows()` by index, which is safe because the errors are stored in that order, one per cue.

Take a cue at sample 88200, which is 2.0 s, whose nearest onset is 27 ms away. Today the entry is just "a cue without an onset". With the new code it continues after a colon with the cue's name and row, then "2.000 s, nearest onset 27.000 ms away". An error of 20.04 ms also fails, as it does now, and appears as 20.040 rather than as a figure that looks like the limit. If no onsets are found at all, the distance is infinite, the check still fails and the entry shows an infinite distance.

For loudness, a measurement of -12.6 gives "loudness outside -16 to -13 LUFS" now and "loudness outside -16 to -13 LUFS: measured -12.6000" afterwards. A hole from 101.2 s to 101.9 s gives "silence before the end: 0.700 s long, from 101.200 s to 101.900 s", and a second hole adds a second entry instead of hiding behind the first. A completely silent piece still fails the loudness check, with minus infinity as the measured value.

The early return for an undecodable stream deserves the same treatment, because it merges two different faults. The entry now says whether the headers or the samples could not be read. The return itself stays, and so does the 0.0 in `truePeakDb` that `make_music` reacts to, since nothing about the measurements or the mastering rounds should move.

A test should pin down four things. A good piece must still give an empty list, because that list is the verdict behind the exit code. A piece with two missed cues must give two entries that differ in row and time. A piece with two separate silences must give two silence entries while `r.silences` holds both start times. Bytes that are not a Vorbis stream should give a single entry beginning with "the stream does not decode".

@@ -19,9 +19,27 @@
 constexpr double lastCueSeconds = 229.95;
 
 // Records a failure and carries on, so one run collects every broken promise. An empty failure
-// list is the verdict that make_music turns into its exit code.
-void require(musicReport& r, bool ok, const std::string& what) {
-    if (!ok) r.failures.push_back(what);
+// list is the verdict that make_music turns into its exit code. An entry reads "what: evidence",
+// where the evidence is a printf pattern filled with the values that were found.
+template <typename... Values>
+void fail(musicReport& r, const std::string& what, const char* evidence, Values... values) {
+    char text[256];
+    std::snprintf(text, sizeof text, evidence, values...);
+    r.failures.push_back(what + ": " + text);
+}
+
+// The values are evaluated even when the check passes, so they must always be safe to read.
+template <typename... Values>
+void require(musicReport& r, bool ok, const std::string& what, const char* evidence,
+             Values... values) {
+    if (!ok) fail(r, what, evidence, values...);
+}
+
+// The moment of the picture that a cue row marks, as the tempo anchor on that row names it.
+const char* cueName(int row) {
+    for (const tempoAnchor& anchor : tempoAnchors())
+        if (anchor.cue && anchor.beat * rowsPerBeat == row) return anchor.cue;
+    return "unnamed";
 }
 
 }  // namespace
@@ -37,7 +55,8 @@
     // 0.0, which make_music sees as above its -1.2 limit, so it lowers the ceiling by 1.3 dB for
     // the next round.
     if (!facts || !samples) {
-        r.failures.push_back("the stream does not decode");
+        fail(r, "the stream does not decode", "headers %s, samples %s",
+             facts ? "readable" : "unreadable", samples ? "readable" : "unreadable");
         return r;
     }
     r.stream = *facts;
@@ -47,8 +66,10 @@
     r.dcOffset = dcOffset(*samples);
     r.clippedSamples = clippedSamples(*samples);
     r.clicks = findClicks(*samples);
-    for (const silentStretch& s : findSilences(*samples, sampleRate, -50.0, 0.5, lastCueSeconds))
-        r.silences.push_back(s.startSeconds);
+    // The report keeps only the start times; the whole stretches serve the failure entries below.
+    const std::vector<silentStretch> silences =
+        findSilences(*samples, sampleRate, -50.0, 0.5, lastCueSeconds);
+    for (const silentStretch& s : silences) r.silences.push_back(s.startSeconds);
     const std::vector<double> onsets = findOnsets(*samples, sampleRate);
     // Errors are stored in the order of cueRows(). A cue at sample 88200 lies at 2.0 s; with the
     // nearest onset at 2.012 s its error is 12 ms.
@@ -57,27 +78,44 @@
             1000.0 * nearestOnsetDistance(onsets, double(rowSample(cue)) / sampleRate));
 
     const oggStreamFacts& f = r.stream;
-    require(r, f.channels == 1 && f.rate == sampleRate, "not mono at 44100 Hz");
+    require(r, f.channels == 1 && f.rate == sampleRate, "not mono at 44100 Hz",
+            "%d channel(s) at %ld Hz", f.channels, f.rate);
     require(r, f.bitrateNominal == 96000 && f.bitrateUpper == 0 && f.bitrateLower == 0,
-            "bitrates are not nominal 96000 with the bounds unset");
-    require(r, f.shortBlock == 256 && f.longBlock == 2048, "block sizes are not 256 and 2048");
-    require(r, f.userComments == 0, "the comment header carries user comments");
-    require(r, f.logicalStreams == 1, "not exactly one logical stream");
+            "bitrates are not nominal 96000 with the bounds unset",
+            "nominal %ld, upper %ld, lower %ld", f.bitrateNominal, f.bitrateUpper, f.bitrateLower);
+    require(r, f.shortBlock == 256 && f.longBlock == 2048, "block sizes are not 256 and 2048",
+            "found %d and %d", f.shortBlock, f.longBlock);
+    require(r, f.userComments == 0, "the comment header carries user comments", "found %d",
+            f.userComments);
+    require(r, f.logicalStreams == 1, "not exactly one logical stream", "found %d",
+            f.logicalStreams);
     // The granule position of a Vorbis page counts samples, so this tests the length the stream
     // declares; the next check tests the length that really decodes.
     require(r, f.lastGranule == musicLength && f.lastPageEndsStream,
-            "the last page does not end the stream at the exact length");
-    require(r, r.decodedSamples == musicLength, "the decoded length is wrong");
+            "the last page does not end the stream at the exact length",
+            "granule %lld instead of %lld, end-of-stream flag %s", (long long)f.lastGranule,
+            (long long)musicLength, f.lastPageEndsStream ? "set" : "missing");
+    require(r, r.decodedSamples == musicLength, "the decoded length is wrong",
+            "%lld samples instead of %lld", (long long)r.decodedSamples, (long long)musicLength);
     // The mastering aims at -14, which leaves 1 LU above and 2 LU below. Silence measures as minus
     // infinity and fails here.
-    require(r, r.loudnessLufs >= -16.0 && r.loudnessLufs <= -13.0, "loudness outside -16 to -13 LUFS");
-    require(r, r.truePeakDb <= -1.0, "true peak above -1 dBTP");
-    require(r, r.clippedSamples == 0, "clipped samples");
-    require(r, std::abs(r.dcOffset) < 0.001, "DC offset");
-    require(r, r.clicks.empty(), "clicks");
-    require(r, r.silences.empty(), "silence before the end");
-    // Adds one entry per missed cue, so the same text can appear several times.
-    for (double e : r.cueOnsetErrorsMs) require(r, e <= cueToleranceMs, "a cue without an onset");
+    require(r, r.loudnessLufs >= -16.0 && r.loudnessLufs <= -13.0,
+            "loudness outside -16 to -13 LUFS", "measured %.4f", r.loudnessLufs);
+    require(r, r.truePeakDb <= -1.0, "true peak above -1 dBTP", "measured %.4f", r.truePeakDb);
+    require(r, r.clippedSamples == 0, "clipped samples", "found %ld", r.clippedSamples);
+    require(r, std::abs(r.dcOffset) < 0.001, "DC offset", "measured %.6f", r.dcOffset);
+    if (!r.clicks.empty())
+        fail(r, "clicks", "found %zu, the first at %.4f s (sample %ld)", r.clicks.size(),
+             double(r.clicks.front()) / sampleRate, r.clicks.front());
+    for (const silentStretch& s : silences)
+        fail(r, "silence before the end", "%.3f s long, from %.3f s to %.3f s",
+             s.endSeconds - s.startSeconds, s.startSeconds, s.endSeconds);
+    // Adds one entry per missed cue; the row and time tell the entries apart.
+    const auto cues = cueRows();
+    for (size_t i = 0; i < cues.size(); ++i)
+        require(r, r.cueOnsetErrorsMs[i] <= cueToleranceMs, "a cue without an onset",
+                "%s at row %d, %.3f s, nearest onset %.3f ms away", cueName(cues[i]), cues[i],
+                double(rowSample(cues[i])) / sampleRate, r.cueOnsetErrorsMs[i]);
     return r;
 }
 
